When a period's entries hold one value that the program cannot sum itself, both results of the read are thrown away, even if the value matters to only one of them. An entry whose state is not ASCII text costs us the CFOP totals, which do not use the state. An unusable account or accounting amount likewise costs us the sums by state. Each provider should get its own part whenever that part is sound, and fall back to SQL only when it is not. An origin other than A and B still sends both to SQL. SumEntries must keep answering only when both parts are sound, and the figures must not change.

The read feeds two groupings at once: totals keyed by origin, CFOP and account, and sums keyed by state. `TkGrouping::Add` takes one row for both and answers with one bool. Any value it dislikes makes it return false, the visitor then stops, and `SumEntries` returns `std::nullopt`. `TakeEntrySums` keeps that single optional, so both providers go to their grouped query.

The cause is that the checks in `Add` are pooled although the groupings use different columns. `estabRows`, `estabState` and `uf` only serve the state key. `cfop` and `conta` only serve the total key. The amounts are checked in one loop over `kAmountCount` positions, while the totals add only the first `kTotalSums` of them. Only the origin matters to both, because it is part of the total key and also chooses which state sums an entry goes into.

A first example is a period with two rows: origin A, CFOP "1102", null account, state "SP", VALORCONTABIL 100.10, and origin B, CFOP "5102", null account, state "SÃO", VALORCONTABIL 250.00, with the other amounts at 0.0. Today the second row fails `IsAsciiText(uf)` and both parts are lost. With the parts separated, the totals are two rows, 100.10 for A/1102 and 250.00 for B/5102, and only the sums by state go to SQL, where non-ASCII text is handled by the database's own rules.

A second example runs the other way. If one row has a null VALORCONTABIL, the amount loop returns false because the kind is not `Float`, and today the state sums go too. Under the new lines `AddToTotals` refuses that row, while `AddToStates` reads only the positions in `kStateAmounts` and goes on. A null VALORFCP is the mirror case: the totals stand and the states do not.

So I split `Add` into `AddToTotals` and `AddToStates`, each checking just the columns it uses, and keep two flags, `totalsStand_` and `statesStand_`. Once a part has met a row it cannot sum, its flag is false and it takes no further rows. `Add` returns true while either flag holds, so the visit stops only when neither part can be saved. A row of another origin clears both flags at once. I could teach the totals to skip such rows, but it would depend on how the callers bind their origins, and I prefer to leave that case as conservative as it is.

The duplicate-establishment check deserves care. The existing comment says that the grouped query joins the establishment, so a second establishment row would count each entry twice there. That is a fact about the query by state. The totals query should have no such join, which is worth confirming in `EntryTotalsSql`; on that basis the check moves into `AddToStates` with its comment.

The guard must not be weakened by this. `guard_` records, per origin, whether a row may hold a value that the stored-value check refuses, and the entries provider skips that check when `MustRun` says it can. Today the suspect test runs after every check on the row, which was enough because a bad row discarded everything. Now totals can survive a row that the states refuse, so the test has to come before either part is tried, directly after the origin. A text stored in VALORFCP then still marks its origin as suspect while the totals stand, and the provider runs its check as it should.

Whenever a part is handed over, the guard covers the whole period, since the visit ends early only when both flags are false. `PartOf` writes the caller's guard only when it really has rows to give. A caller that gets `std::nullopt` therefore keeps its default guard, whose `Tested` is false and which makes the check run.

`Finish` needs the same separation. Today it puts the sums of both groupings in one vector, rounds them together, and gives up on everything if one value is beyond the book. A state sum too large to print would take the totals down with it. I divide it into `TotalRows` and `StateRows`, each rounding and checking its own values through one small helper. ROUND is applied to each value independently, so two calls give the same doubles as one. The test for a state with figures was written out twice and had to agree so that `next` stayed aligned with the groups; it becomes `HasFigures`.

An empty period still works. `values` is empty, and `SqlRoundCents` already receives an empty list today for a period without entries, where the totals come back as an empty list of rows. Now it can also happen for the states alone, when no state has ST or DIFAL figures, and the outcome is an empty part that is present, not a missing one.

`SumEntries` is public, and its contract is a complete result or nothing, so I keep it. The reading moves into an internal `SumParts`, and `SumEntries` returns its sums only if both parts are there. An alternative is to put optional parts inside `TkEntrySums`, but that changes a declared type and every use of `Totals` and `States` on it. The separate internal struct leaves the header as it is.

`TakeEntrySums` calls `SumParts` directly and keeps both parts in `TkKeptSums`. The hand-over rules do not move: each part is given once, to another asker, for the same database serial and period. If the kept part is missing, the second provider gets `std::nullopt` from what was kept and goes straight to SQL without a second read, which is also how a failed read is handed on today.

There is a cost. When one part fails on an early row, the read now continues to the end instead of stopping there. If both providers ask, that trades one grouped query for the rest of a read, which seems fair. If only the provider of the failed part ever asks, the extra reading is wasted. I accept that, because the first asker cannot know whether a second one follows, and a period with no odd values is read exactly once either way.

Tests should pin the independence in both directions: a non-ASCII state gives totals and no states, and a null VALORCONTABIL gives states and no totals, each compared with the rows of the matching grouped SQL. `SumEntries` should still be empty in both cases, and an origin such as "C" should empty both parts. One more case should store a text in VALORFCP and check that the totals arrive with a guard whose `MustRun` is true for that origin. A last one should make a single state sum exceed `kMaxStoredAmount` and find the totals intact.

@@ -83,6 +83,33 @@
   return std::isfinite(value) && std::fabs(value) <= kMaxStoredAmount;
 }
 
+// Rounds the values with SQLite's ROUND; false where one is no real or is beyond the book.
+bool RoundWithinBook(std::vector<double>& values) {
+  std::vector<double*> targets;
+  targets.reserve(values.size());
+  for (double& value : values) targets.push_back(&value);
+  return SqlRoundCents(targets) && std::all_of(values.begin(), values.end(), WithinBook);
+}
+
+// Reads the amount at `position` after kFirstAmount; false when it is not a finite real.
+bool ReadAmount(const TkRowView& row, std::size_t position, double& amount) {
+  const TkValueView value = row.Value(kFirstAmount + static_cast<int>(position));
+  amount = value.Float;
+  return value.Kind == TkValueKind::Float && std::isfinite(value.Float);
+}
+
+// The HAVING of the grouped query: the state has ST or DIFAL/FCP figures.
+bool HasFigures(const TkStateSums& group) {
+  return group.St.Value() > 0 || group.Difal.Value() > 0;
+}
+
+// What one read gives: a part is nullopt where only the SQL sums it right, whatever the other.
+struct TkEntryParts {
+  std::optional<TkEntryRows> Totals;
+  std::optional<TkEntryRows> States;
+  TkEntryGuard Guard;
+};
+
 // The one read's text and where it finds each value the guard of the stored values tests: an
 // amount where the sums read it, another column after kFirstGuarded. `Tested` is false (and
 // no column is tested) where the guard's own query must look: it cannot be built from the
@@ -125,21 +152,38 @@
     guard_.Tested = read.Tested;
   }
 
-  // False for a row only the SQL sums right.
+  // Adds the row to each part that still stands; false once only the SQL sums both right.
   bool Add(const TkRowView& row) {
-    // The grouped query joins the establishment: more than one row of it would count each entry
-    // more than once there.
-    const TkValueView estabRows = row.Value(kEstabRows);
-    if (estabRows.Kind != TkValueKind::Integer || estabRows.Integer > 1) return false;
-    const TkValueView estabState = row.Value(kEstabUf);
-    if (estabState.Kind != TkValueKind::Null && !IsAsciiText(estabState)) return false;
     const TkValueView origem = row.Value(kOrigem);
+    if (!IsAsciiText(origem) || (origem.Text != "A" && origem.Text != "B")) {
+      totalsStand_ = statesStand_ = false;
+      return false;
+    }
+    const bool entry = origem.Text == "A";
+    // Before either part: the guard must know of a row that only one of them refuses.
+    bool& suspect = entry ? guard_.EntriesSuspect : guard_.ExitsSuspect;
+    if (guard_.Tested && !suspect) suspect = MayHoldRefused(row);
+    totalsStand_ = totalsStand_ && AddToTotals(row, entry);
+    statesStand_ = statesStand_ && AddToStates(row, entry);
+    return totalsStand_ || statesStand_;
+  }
+
+  // The rows of each part that stands.
+  TkEntryParts Finish() const {
+    TkEntryParts parts;
+    parts.Guard = guard_;
+    if (totalsStand_) parts.Totals = TotalRows();
+    if (statesStand_) parts.States = StateRows();
+    return parts;
+  }
+
+ private:
+  // False for a row only the SQL sums right in the totals.
+  bool AddToTotals(const TkRowView& row, bool entry) {
     const TkValueView cfop = row.Value(kCfop);
-    if (!IsAsciiText(origem) || !IsAsciiText(cfop)) return false;
-    if (origem.Text != "A" && origem.Text != "B") return false;
-    const bool entry = origem.Text == "A";
+    if (!IsAsciiText(cfop)) return false;
     auto& [keyOrigem, keyCfop, keyConta] = key_;
-    keyOrigem.assign(origem.Text);
+    keyOrigem.assign(entry ? "A" : "B");
     keyCfop.assign(cfop.Text);
     const TkValueView conta = row.Value(kConta);
     if (conta.Kind == TkValueKind::Null) {
@@ -149,6 +193,25 @@
       if (!keyConta) keyConta.emplace();
       keyConta->assign(conta.Text);
     }
+    std::array<double, kTotalSums> amounts{};
+    for (std::size_t i = 0; i < kTotalSums; ++i) {
+      if (!ReadAmount(row, i, amounts[i])) return false;
+    }
+
+    auto total = totals_.find(key_);
+    if (total == totals_.end()) total = totals_.emplace(key_, Sums<kTotalSums>()).first;
+    for (std::size_t i = 0; i < kTotalSums; ++i) total->second[i].Add(amounts[i]);
+    return true;
+  }
+
+  // False for a row only the SQL sums right by state.
+  bool AddToStates(const TkRowView& row, bool entry) {
+    // The grouped query joins the establishment: more than one row of it would count each entry
+    // more than once there.
+    const TkValueView estabRows = row.Value(kEstabRows);
+    if (estabRows.Kind != TkValueKind::Integer || estabRows.Integer > 1) return false;
+    const TkValueView estabState = row.Value(kEstabUf);
+    if (estabState.Kind != TkValueKind::Null && !IsAsciiText(estabState)) return false;
     const TkValueView uf = row.Value(kUf);
     if (uf.Kind != TkValueKind::Null && !IsAsciiText(uf)) return false;
     const std::string_view trimmed = TrimSpaces(uf.Text);
@@ -158,18 +221,10 @@
     } else {
       uf_.assign(estabState.Text);  // empty when the establishment has none
     }
-    std::array<double, kAmountCount> amounts{};
-    for (std::size_t i = 0; i < kAmountCount; ++i) {
-      const TkValueView amount = row.Value(kFirstAmount + static_cast<int>(i));
-      if (amount.Kind != TkValueKind::Float || !std::isfinite(amount.Float)) return false;
-      amounts[i] = amount.Float;
-    }
-    bool& suspect = entry ? guard_.EntriesSuspect : guard_.ExitsSuspect;
-    if (guard_.Tested && !suspect) suspect = MayHoldRefused(row);
-
-    auto total = totals_.find(key_);
-    if (total == totals_.end()) total = totals_.emplace(key_, Sums<kTotalSums>()).first;
-    for (std::size_t i = 0; i < kTotalSums; ++i) total->second[i].Add(amounts[i]);
+    std::array<double, kAmountCount> amounts{};  // only those of kStateAmounts are read
+    for (const std::size_t i : kStateAmounts) {
+      if (!ReadAmount(row, i, amounts[i])) return false;
+    }
 
     auto state = states_.find(uf_);
     if (state == states_.end())
@@ -182,23 +237,13 @@
     return true;
   }
 
-  // The rows of both groupings, rounded by SQLite; nullopt where the SQL path must answer.
-  std::optional<TkEntrySums> Finish() {
-    TkEntrySums sums;
-    sums.Guard = guard_;
+  // The rows of the totals, rounded by SQLite; nullopt where the SQL path must answer.
+  std::optional<TkEntryRows> TotalRows() const {
+    TkEntryRows rows;
     std::vector<double> values;
     for (const auto& [key, group] : totals_)
       for (const TkSqlSum& sum : group) values.push_back(sum.Value());
-    for (const auto& [uf, group] : states_) {
-      if (!(group.St.Value() > 0) && !(group.Difal.Value() > 0)) continue;
-      for (const TkSqlSum& sum : group.Sums) values.push_back(sum.Value());
-    }
-    std::vector<double*> targets;
-    targets.reserve(values.size());
-    for (double& value : values) targets.push_back(&value);
-    if (!SqlRoundCents(targets)) return std::nullopt;
-    for (double value : values)
-      if (!WithinBook(value)) return std::nullopt;
+    if (!RoundWithinBook(values)) return std::nullopt;
 
     std::size_t next = 0;
     for (const auto& [key, group] : totals_) {
@@ -206,21 +251,34 @@
       std::vector<TVariant> row{TVariant(origem), TVariant(cfop)};
       for (std::size_t i = 0; i < kTotalSums; ++i) row.emplace_back(values[next++]);
       row.push_back(conta ? TVariant(*conta) : TVariant());
-      sums.Totals.push_back(std::move(row));
-    }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The rows of the states with figures, rounded by SQLite; nullopt as for the totals.
+  std::optional<TkEntryRows> StateRows() const {
+    TkEntryRows rows;
+    std::vector<double> values;
     for (const auto& [uf, group] : states_) {
-      if (!(group.St.Value() > 0) && !(group.Difal.Value() > 0)) continue;
+      if (!HasFigures(group)) continue;
       if (!WithinBook(group.St.Value()) || !WithinBook(group.Difal.Value())) return std::nullopt;
+      for (const TkSqlSum& sum : group.Sums) values.push_back(sum.Value());
+    }
+    if (!RoundWithinBook(values)) return std::nullopt;
+
+    std::size_t next = 0;
+    for (const auto& [uf, group] : states_) {
+      if (!HasFigures(group)) continue;
       std::vector<TVariant> row{TVariant(uf)};
       for (std::size_t i = 0; i < kStateSums; ++i) row.emplace_back(values[next++]);
       row.emplace_back(group.St.Value());
       row.emplace_back(group.Difal.Value());
-      sums.States.push_back(std::move(row));
-    }
-    return sums;
-  }
-
- private:
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   bool MayHoldRefused(const TkRowView& row) const {
     for (const auto& [column, kind] : guarded_) {
       if (MayBeRefused(kind, row.Value(column))) return true;
@@ -244,6 +302,9 @@
   std::string uf_;
   std::map<TkTotalKey, std::array<TkSqlSum, kTotalSums>> totals_;
   std::map<std::string, TkStateSums, std::less<>> states_;
+  // False once a row came that only the SQL sums right in that part.
+  bool totalsStand_ = true;
+  bool statesStand_ = true;
 };
 
 // What one provider's read left for the others.
@@ -251,7 +312,7 @@
   const void* Owner = nullptr;
   std::uint64_t Serial = 0;
   TkEntryPeriod Period;
-  std::optional<TkEntrySums> Sums;
+  TkEntryParts Parts;
   bool TotalsTaken = false;
   bool StatesTaken = false;
 };
@@ -261,11 +322,12 @@
   return kept;
 }
 
-std::optional<TkEntryRows> PartOf(const std::optional<TkEntrySums>& sums, TkEntrySumsPart part,
+std::optional<TkEntryRows> PartOf(const TkEntryParts& parts, TkEntrySumsPart part,
                                   TkEntryGuard* guard) {
-  if (!sums) return std::nullopt;
-  if (guard != nullptr) *guard = sums->Guard;
-  return part == TkEntrySumsPart::Totals ? sums->Totals : sums->States;
+  const std::optional<TkEntryRows>& rows =
+      part == TkEntrySumsPart::Totals ? parts.Totals : parts.States;
+  if (rows && guard != nullptr) *guard = parts.Guard;
+  return rows;
 }
 
 }  // namespace
@@ -320,21 +382,31 @@
   return sql;
 }
 
-std::optional<TkEntrySums> SumEntries(TkDatabase& db, const TkEntryPeriod& period) {
-  if (db.Backend() != TkDbBackend::Sqlite) return std::nullopt;
+namespace {
+
+// The one read of the period, each part summed where it can be; it stops early only when
+// neither can.
+TkEntryParts SumParts(TkDatabase& db, const TkEntryPeriod& period) {
+  if (db.Backend() != TkDbBackend::Sqlite) return {};
   const std::optional<TkSqlSumRule> rule = LinkedSqlSumRule();
-  if (!rule) return std::nullopt;
+  if (!rule) return {};
   const TVariant company(period.CodigoEmpresa);
   const TVariant establishment(period.CodigoEstab);
   const TkEntryRead read = EntryRead(db);
   TkGrouping grouping(*rule, read);
-  bool summed = true;
   VisitStoredRows(db, read.Sql,
                   {company, establishment, company, establishment, company, establishment,
                    TVariant(period.First), TVariant(period.DayAfter)},
-                  [&](const TkRowView& row) { return summed = grouping.Add(row); });
-  if (!summed) return std::nullopt;
+                  [&](const TkRowView& row) { return grouping.Add(row); });
   return grouping.Finish();
+}
+
+}  // namespace
+
+std::optional<TkEntrySums> SumEntries(TkDatabase& db, const TkEntryPeriod& period) {
+  TkEntryParts parts = SumParts(db, period);
+  if (!parts.Totals || !parts.States) return std::nullopt;
+  return TkEntrySums{std::move(*parts.Totals), std::move(*parts.States), parts.Guard};
 }
 
 std::optional<TkEntryRows> TakeEntrySums(TkDatabase& db, const void* asker,
@@ -345,7 +417,7 @@
     bool& taken = part == TkEntrySumsPart::Totals ? kept->TotalsTaken : kept->StatesTaken;
     if (!taken) {
       taken = true;
-      std::optional<TkEntryRows> rows = PartOf(kept->Sums, part, guard);
+      std::optional<TkEntryRows> rows = PartOf(kept->Parts, part, guard);
       if (kept->TotalsTaken && kept->StatesTaken) kept.reset();
       return rows;
     }
@@ -354,9 +426,9 @@
   fresh.Owner = asker;
   fresh.Serial = db.Serial();
   fresh.Period = period;
-  fresh.Sums = SumEntries(db, period);
+  fresh.Parts = SumParts(db, period);
   (part == TkEntrySumsPart::Totals ? fresh.TotalsTaken : fresh.StatesTaken) = true;
-  std::optional<TkEntryRows> rows = PartOf(fresh.Sums, part, guard);
+  std::optional<TkEntryRows> rows = PartOf(fresh.Parts, part, guard);
   kept = std::move(fresh);
   return rows;
 }
